The rename and delete tests for the job editor say too little about a job's resume point and seen marks. Renaming onto an existing job checks only the job files, and the trash test never looks at seen marks and accepts any resume point for the job that stays. Please make these tests pin both kinds of data exactly, for the job acted on and its neighbour. Also cover a cancelled rename or delete, a refusal because the job file is gone, a deleted name that is taken again, and a rename undone by a second one. Losing this data silently would cost users their place.

A job has two pieces of data that live under its name but outside its job file. One is the resume point, which sits in the settings store. The other is the seen state, a separate file beside the job file. A rename has to move both and a delete has to drop both. Neither piece shows in the job list or in the entries, so a mistake there stays invisible unless a test looks for it.

The present checks look at this data unevenly. The test that renames Old to New is the thorough one: it compares the resume point by value, compares the seen state by value, and confirms that the seen-state file of Old has gone. However, Old is the only job in that test, so it cannot tell a rename that moves one job's data from one that disturbs a neighbour's data as well.

The trash test has a neighbour, Kept, but its check is weak. It stores a point with index 1 for Trashed and another with index 1 for Kept, each with its own address. After the delete it only asks that RecallResumePoint("Kept") return something. It also stores no seen state at all, so it says nothing about the seen marks of either job.

A concrete case shows the gap. Suppose a faulty delete wrote the point of Trashed over the point of Kept. RecallResumePoint("Kept") would still return a value, and EXPECT_TRUE would pass. If Kept is instead left at index 2 and the whole point is compared, the value that comes back has index 1 where index 2 is expected, and the test fails as it should.

The test that renames onto an existing name has the same kind of hole. After both refusals it checks that the files of B and Unlisted still hold their entries. A program that moved the resume point or the seen state before it noticed the clash would pass these checks, and job B would then carry the marks of A. I want A and B to have different marks before the attempts, and I want both sets compared afterwards. Unlisted should end with none.

The setup for this data is several calls long: a resume point, a SeenState with one entry, and a save with the URL to keep. Repeating it in every case would bury what each test is about, so I put it into a small helper, LeaveMarks. It returns what it stored as a JobMarks value, and that value is exactly what the later comparison needs. Two companions, ExpectMarks and ExpectNoMarks, state the two possible outcomes.

I make the helpers plain functions that take the jobs folder, not members of a new fixture. A derived fixture would give the tests a different suite name, or split them between two suites, for no gain. The shared fixture header could hold them too, but only this file needs them at present. Inside a test body app_.path() is at hand, so passing the folder costs little.

LeaveMarks takes an index into the job's entries and uses it twice: for the resume point, and for the time of the seen mark, which is 100 plus the index. With index 1 of kNews the point has index 1 and the mark has time 101. With index 2 they are 2 and 102. Two jobs with the same entries can therefore carry marks that never compare equal, which is what makes a mix-up detectable.

ExpectNoMarks checks the absence of the seen-state file itself through SeenStatePath, not an empty state from ReadSeenState. A missing file counts as a whole, empty one when it is read, so an empty state would not prove that the file has gone. The present test already checks the file for this reason, and I keep that form. The resume point has no file of its own, so RecallResumePoint returning nothing is the right question there.

With the helpers in place, the test from Old to New gains a second job, Next, whose marks are compared after the rename and again after the delete. The list expected after the rename becomes New followed by Next. The closing check also becomes stronger: today it asks only for the seen-state file of New, whereas ExpectNoMarks also asks that the resume point be gone. Nothing that the test checks now is lost.

Cancelling deserves its own case, because it is the most ordinary way for a command to end without effect. For a rename, the question comes after the new name has been typed, so the old name must keep its marks and the typed name must get none. For a delete, the job must keep everything. Three dialogs appear in total: the name prompt and the rename question, then the delete question.

A missing job file is a different matter from a deleted job. When the file of B has gone from the folder, both commands answer with the critical message and stop. The file may only be away for a while, for instance when a sync tool is at work, so the marks should still be there if it returns. One test can click both commands in turn, expect exactly two messages, and then compare the marks of B.

Two sequences remain where stale data would do harm. If A is deleted and B is then renamed to A, the new A must carry B's marks and nothing of the old A. Here A is left at index 1 of kNews and B at index 0 of its single entry, so the expected result is index 0 and time 100, and a leftover would show index 1 and time 101. If A is renamed to Z and then back to A, the marks must follow each step, and the name left behind must be clean each time.

All of these expectations follow from how the resume and seen-state functions are declared: renaming carries the data along, and deleting removes it. I therefore expect them to hold for the program as it stands. The one thing I am inferring is that the refusals happen before any of this data is touched, which is probably so, since the name check and the missing-file check come ahead of the work. If one of them failed, it would point at a real loss of the user's place.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace jobeditor_test;
+
+// ---- What is kept under a job's name beside its job file ---------------------------------------
+
+// Where a job was left (in the settings store) and what was seen of it (in its state file).
+struct JobMarks {
+  ResumePoint point;
+  SeenState seen;
+};
+
+// Leaves job `name` at entry `index` of `entries`, with that entry seen, and returns what was
+// stored. Jobs left at different indices have different marks, so a mix-up shows.
+JobMarks LeaveMarks(const std::string& folder, const std::string& name, const Entries& entries,
+                    size_t index) {
+  const std::string& url = entries[index].URL;
+  JobMarks marks;
+  marks.point = {static_cast<int>(index), url};
+  marks.seen.At(url).seen_at = 100 + static_cast<int>(index);
+  RememberResumePoint(name, marks.point);
+  EXPECT_TRUE(SaveSeenState(folder, name, marks.seen, {url}).ok) << name;
+  return marks;
+}
+
+// Job `name` has exactly `marks`.
+void ExpectMarks(const std::string& folder, const std::string& name, const JobMarks& marks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RecallResumePoint(name), marks.point);
+  EXPECT_EQ(ReadSeenState(folder, name).state, marks.seen);
+}
+
+// Nothing is kept under `name`: no resume point, and no state file, not even an empty one.
+void ExpectNoMarks(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(RecallResumePoint(name));
+  EXPECT_FALSE(FileExists(SeenStatePath(folder, name)));
+}
 
 // ---- Renaming ----------------------------------------------------------------------------------
 
@@ -58,6 +93,8 @@
   // Unlisted has a file but no entry in the list. Its name is refused like a listed one. The
   // dialogs run prompt 0, error 1, prompt 2, error 3.
   ASSERT_TRUE(WriteJobFile(app_.path(), "Unlisted", b));
+  const JobMarks a_marks = LeaveMarks(app_.path(), "A", kNews, 1);
+  const JobMarks b_marks = LeaveMarks(app_.path(), "B", b, 0);
   auto e = Open(0);
   dialogs_.AnswerInput("B");
   e->cmdName().clicked();
@@ -74,6 +111,10 @@
   EXPECT_EQ(OnDisk("A"), kNews);
   EXPECT_EQ(OnDisk("B"), b);
   EXPECT_EQ(OnDisk("Unlisted"), b);
+  // The refused renames moved no marks either.
+  ExpectMarks(app_.path(), "A", a_marks);
+  ExpectMarks(app_.path(), "B", b_marks);
+  ExpectNoMarks(app_.path(), "Unlisted");
 }
 
 TEST_F(JobEditorTest, RenamingAJobWhoseFileHasGoneIsRefused) {
@@ -272,8 +313,8 @@
 
 TEST_F(JobEditorTest, ADeletedJobGoesToTheTrashAndForgetsWhereItWasLeft) {
   WriteJobs({{"Trashed", kNews}, {"Kept", kNews}});
-  RememberResumePoint("Trashed", {1, "http://x/"});
-  RememberResumePoint("Kept", {1, "http://y/"});
+  LeaveMarks(app_.path(), "Trashed", kNews, 1);
+  const JobMarks kept = LeaveMarks(app_.path(), "Kept", kNews, 2);
   // The deleted file goes to the trash folder under data_home_: files/ holds the job file and
   // info/ its .trashinfo. Any leftover copy is removed first so the check sees this run's file.
   const std::string trashed = data_home_ + "/Trash/files/Trashed.tvj";
@@ -289,38 +330,108 @@
   EXPECT_EQ(ParseJobFile(*bytes).entries, kNews);
   EXPECT_TRUE(g_file_test((data_home_ + "/Trash/info/Trashed.tvj.trashinfo").c_str(),
                           G_FILE_TEST_IS_REGULAR));
-  // Deleting forgets the deleted job's resume point and keeps the other job's. The trash entries
-  // are removed afterwards.
-  EXPECT_FALSE(RecallResumePoint("Trashed"));
-  EXPECT_TRUE(RecallResumePoint("Kept"));
+  // Deleting forgets the deleted job's resume point and seen marks and keeps the other job's as
+  // they were. The trash entries are removed afterwards.
+  ExpectNoMarks(app_.path(), "Trashed");
+  ExpectMarks(app_.path(), "Kept", kept);
   g_remove(trashed.c_str());
   g_remove((data_home_ + "/Trash/info/Trashed.tvj.trashinfo").c_str());
 }
 
 TEST_F(JobEditorTest, RenamingAJobCarriesWhereItWasLeftAndWhatWasSeen) {
-  WriteJobs({{"Old", kNews}});
-  RememberResumePoint("Old", {1, "http://x/"});
-  SeenState seen;
-  seen.At(kNews[0].URL).seen_at = 100;
-  // Seen marks are saved for the first kNews URL under Old. The rename must carry both these marks
-  // and the resume point to New, and remove Old's seen-state file.
-  ASSERT_TRUE(SaveSeenState(app_.path(), "Old", seen, {kNews[0].URL}).ok);
+  WriteJobs({{"Old", kNews}, {"Next", kNews}});
+  // The rename must carry Old's resume point and seen marks to New and leave nothing under Old.
+  // Next is not touched, so its own stay through the rename and the delete.
+  const JobMarks marks = LeaveMarks(app_.path(), "Old", kNews, 1);
+  const JobMarks next = LeaveMarks(app_.path(), "Next", kNews, 2);
   auto e = Open(0);
   dialogs_.AnswerInput("New");
   dialogs_.AnswerMessage(MsgResult::OK);
   e->cmdName().clicked();
   Pump();
-  EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"New"});
-  EXPECT_FALSE(RecallResumePoint("Old"));
-  EXPECT_EQ(RecallResumePoint("New"), (ResumePoint{1, "http://x/"}));
-  EXPECT_EQ(ReadSeenState(app_.path(), "New").state, seen);
-  EXPECT_FALSE(FileExists(SeenStatePath(app_.path(), "Old")));
+  EXPECT_EQ(ListOnDisk(), (std::vector<std::string>{"New", "Next"}));
+  ExpectNoMarks(app_.path(), "Old");
+  ExpectMarks(app_.path(), "New", marks);
+  ExpectMarks(app_.path(), "Next", next);
 
   // A deleted job's marks go with it, so that a new job of its name starts without them.
   dialogs_.AnswerMessage(MsgResult::OK);
   e->cmdKillJob().clicked();
   Pump();
-  EXPECT_FALSE(FileExists(SeenStatePath(app_.path(), "New")));
+  ExpectNoMarks(app_.path(), "New");
+  ExpectMarks(app_.path(), "Next", next);
+}
+
+TEST_F(JobEditorTest, ACancelledRenameOrDeleteKeepsTheMarks) {
+  WriteJobs({{"A", kNews}});
+  const JobMarks marks = LeaveMarks(app_.path(), "A", kNews, 1);
+  auto e = Open(0);
+  // The rename is cancelled at its question, after the new name was entered.
+  dialogs_.AnswerInput("Z");
+  dialogs_.AnswerMessage(MsgResult::Cancel);
+  e->cmdName().clicked();
+  Pump();
+  ExpectMarks(app_.path(), "A", marks);
+  ExpectNoMarks(app_.path(), "Z");
+
+  dialogs_.AnswerMessage(MsgResult::Cancel);
+  e->cmdKillJob().clicked();
+  Pump();
+  EXPECT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"A"});
+  ExpectMarks(app_.path(), "A", marks);
+}
+
+TEST_F(JobEditorTest, ARefusalForAMissingFileKeepsTheMarks) {
+  WriteJobs({{"A", kNews}, {"B", kNews}});
+  const JobMarks marks = LeaveMarks(app_.path(), "B", kNews, 1);
+  auto e = Open(1);
+  // Only the job file goes. It may come back (a sync tool at work), so neither refused command
+  // may drop what is kept under the job's name.
+  ASSERT_EQ(g_unlink(JobFilePath(app_.path(), "B").c_str()), 0);
+  e->cmdName().clicked();
+  Pump();
+  e->cmdKillJob().clicked();
+  Pump();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ExpectMessage(0, "該当するジョブファイルがありません", "エラー", MsgIcon::Critical);
+  ExpectMessage(1, "該当するジョブファイルがありません", "エラー", MsgIcon::Critical);
+  ExpectMarks(app_.path(), "B", marks);
+}
+
+TEST_F(JobEditorTest, AJobRenamedToADeletedJobsNameBringsItsOwnMarks) {
+  const Entries b = {{"b", "http://b/"}};
+  WriteJobs({{"A", kNews}, {"B", b}});
+  LeaveMarks(app_.path(), "A", kNews, 1);
+  const JobMarks b_marks = LeaveMarks(app_.path(), "B", b, 0);
+  auto e = Open(0);
+  // Deleting A selects B, which then takes the free name.
+  dialogs_.AnswerMessage(MsgResult::OK);
+  e->cmdKillJob().clicked();
+  Pump();
+  dialogs_.AnswerInput("A");
+  dialogs_.AnswerMessage(MsgResult::OK);
+  e->cmdName().clicked();
+  Pump();
+  EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"A"});
+  EXPECT_EQ(OnDisk("A"), b);
+  ExpectMarks(app_.path(), "A", b_marks);
+  ExpectNoMarks(app_.path(), "B");
+}
+
+TEST_F(JobEditorTest, RenamingThereAndBackBringsTheMarksBack) {
+  WriteJobs({{"A", kNews}});
+  const JobMarks marks = LeaveMarks(app_.path(), "A", kNews, 1);
+  auto e = Open(0);
+  for (const auto& [from, to] : {std::pair("A", "Z"), std::pair("Z", "A")}) {
+    dialogs_.AnswerInput(to);
+    dialogs_.AnswerMessage(MsgResult::OK);
+    e->cmdName().clicked();
+    Pump();
+    EXPECT_EQ(ListOnDisk(), std::vector<std::string>{to});
+    ExpectMarks(app_.path(), to, marks);
+    ExpectNoMarks(app_.path(), from);
+  }
 }
 
 }  // namespace
